Adding or changing a field of the settings record means touching two lists that must agree by hand: the stored names, tied to `ConfigField` only by position, and the sequence that converts each raw value into `Configurazione`. Two swapped names compile without complaint and then read and write the wrong columns. Describe each field once, with its stored name and the way it is read together, and let the build fail when the order departs from the enum. Stored names, converted values, the order of missing fields and error behaviour must stay as they are.

The knowledge about a settings field currently sits in two places. `kNames` holds the 18 stored names as bare strings, and `configFieldName` indexes it with the numeric value of a `ConfigField`. Separately, `readConfigurazione` on a recordset repeats the fields as a sequence of assignments, each one pairing a `ConfigField` with a member of `Configurazione` and a converter from `stored::`. Nothing ties the two together except care.

The weak point is the name list. Its comment says that the order must follow the enum's, but the compiler checks only that there are not too many strings. If somebody swaps "tempo" and "tempochiamata", the file still builds. `configFieldName(ConfigField::tempo)` then gives "tempochiamata", so the slideshow interval is read from the call interval's column. Saves go through the same function, so they would write to the wrong column as well.

A list that is too short is no better. `std::array` accepts fewer initialisers than its size and fills the rest with null pointers, so a forgotten last name becomes an empty field name at run time. The lookup would then probably report a nameless missing field instead of stopping the build.

The assignment sequence has a milder problem, which is repetition. Most of its lines have the same shape: look up the field, convert, assign. The converter also follows from the member's type in every case but one. Both `std::optional<int>` members use `stored::whole` with 16-bit bounds, the `double` members use `stored::number`, the `bool` members use `stored::yesNo`, and the text members that mirror a field directly use `stored::text`. The real exception is `qualelayout`, which also fills `qualelayoutStored`.

So I want one table, `kFields`, whose entries carry the enum value, the stored name and a reader function. Carrying the enum value in the entry is what makes the order checkable. A small `constexpr` function compares each entry's `field` with its index, and a `static_assert` turns a mismatch into a build error. `configFieldName` can keep indexing directly, because the position is then proven.

The same check covers a short table. An entry left out at the end is value-initialised, so its `field` is the enum's first value, `MisuraFormWH`, which does not equal the last index, 17. The check does not notice an enumerator added at the end of the enum without raising `kConfigFieldCount`, because the table takes its size from that constant. That limit exists today too, and both declarations live in the header next to each other.

For the readers I use a function template over a pointer to member, `readField<&Configurazione::tempo>` for example, which calls an overloaded `convert`. The overload is chosen by the exact type of the member, so a table entry cannot pair a text member with the number converter. The alternative is to name the converter in each entry. That is more explicit, but it restates what the type already says, and assigning an optional of one arithmetic type to another can compile silently.

I also considered keeping `kNames` and adding only an order check. Bare strings give such a check nothing to compare, though, so the enum value would have to be added to each entry anyway, and the read sequence would still be a second list. A switch in `configFieldName` would tie each name to its enumerator, but it would leave the read sequence separate as well.

The layout number gets its own function, `readLayout`. It converts through the same 16-bit overload and then keeps the stored form when the value is not Null. For a stored 40000, the present code gives an empty `qualelayout`, because 40000 is above 32767, and sets `qualelayoutStored` to "40000". `readLayout` gives the same pair. For Null, both members stay empty, before and after.

The read itself becomes a loop over `kFields`. For each entry it finds the column by name, appends the name to `missingFields` when the column is absent and a list was given, and passes either the raw value or an invalid `QVariant` to the reader. Take a table without `plyt`. Today the lambda adds "plyt" to the list and returns an invalid `QVariant`, which `stored::text` turns into an empty optional. The loop reaches the same converter with the same input and adds the same name.

The order of the names in `missingFields` deserves care, because a caller may show them in that order. The present assignments run from `MisuraFormWH` to `plyt` in the same order as the name list, so a loop over the table visits the fields in the same sequence. Each field is still looked up exactly once, including `qualelayout`, whose value serves two members.

Errors also keep their timing. `rs.value(i)` is still called only for a column that exists, in the same field order, so a `dao::Error` leaves the function at the same field as now. The record under construction is a local variable in both forms, so a throw discards it. The names already appended to the caller's list are the same ones too.

Outside the table and the loop little has to change. The 16-bit bounds move from the function to the unnamed namespace, since `convert` needs them there. The file's opening comment has to point to `kFields` as the place where a field is described. I include `<cstddef>` and `<cstdint>` directly because the table code relies on `size_t` and `int16_t`. The signatures stay the same, so the settings programs and the stores that use `configFieldName`, `readConfigurazione` and the save functions compile as before.

The `static_assert` is the main guard, and it needs no run. A useful test would store a distinct value in each field and check that it arrives in the matching member, since the assertion cannot tell whether an entry names the right member or the right column. I would also pin down a table that lacks several columns, with the names expected in enum order, and a layout of 40000 with its stored form kept. The existing tests should pass untouched, because the converted results do not change.

@@ -1,7 +1,7 @@
 /*
- * Maps the Configurazione fields to their stored names, reads the table's first record into
- * optional values and writes chosen fields back. Each field is looked up by name and its raw value
- * handed to a stored:: converter. The file overloads wrap the database ones through
+ * Reads the first record of the Configurazione table into optional values and writes chosen fields
+ * back. kFields describes each field once: its stored name and the reader that hands its raw value
+ * to a stored:: converter. The file overloads wrap the database ones through
  * stored::onFile. readNumbering builds on the full read.
  */
 #include "settings_data/Configurazione.h"
@@ -12,18 +12,80 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace settings {
 
 namespace {
 
-// Indexed by the ConfigField value, so the order must follow the enum's and the count must equal
-// kConfigFieldCount; for example ConfigField::tempo, the ninth, names "tempo".
-constexpr std::array<const char*, kConfigFieldCount> kNames{
-    "MisuraFormWH", "MisuraFormLeft", "MisuraFormTop", "qualelayout", "meteo", "MeteoCode", "playlistFoto",
-    "playlistVideo", "tempo", "tempochiamata", "avviso", "StringaScorrevole", "dindon", "cartellamp3",
-    "NumerazioneSingola", "NovantanoveSingle", "NovantanoveStandard", "plyt"};
+// The bounds of a 16-bit integer, used for the screen size code and the layout number.
+constexpr double kShortMin = std::numeric_limits<int16_t>::min();
+constexpr double kShortMax = std::numeric_limits<int16_t>::max();
+
+// The type of a member decides how its raw value is converted; the whole numbers of the record are
+// all 16-bit.
+void convert(const QVariant& raw, std::optional<int>& to) { to = stored::whole(raw, kShortMin, kShortMax); }
+void convert(const QVariant& raw, std::optional<double>& to) { to = stored::number(raw); }
+void convert(const QVariant& raw, std::optional<bool>& to) { to = stored::yesNo(raw); }
+void convert(const QVariant& raw, std::optional<QString>& to) { to = stored::text(raw); }
+
+// Reads a field that fills one member.
+template <auto Member>
+void readField(Configurazione& c, const QVariant& raw)
+{
+    convert(raw, c.*Member);
+}
+
+// Reads qualelayout, which fills two members.
+void readLayout(Configurazione& c, const QVariant& raw)
+{
+    convert(raw, c.qualelayout);
+    // The stored form is kept only for a non-Null value, so a value that names no layout, or one
+    // beyond 16 bits, can still be named in a message.
+    if (!raw.isNull())
+        c.qualelayoutStored = stored::asStored(raw);
+}
+
+// One field of the record: its stored name and how its raw value (invalid for Null) is read.
+struct FieldEntry {
+    ConfigField field;
+    const char* name;
+    void (*read)(Configurazione& c, const QVariant& raw);
+};
+
+// Indexed by the ConfigField value; the check below holds the order to the enum's.
+constexpr std::array<FieldEntry, kConfigFieldCount> kFields{{
+    {ConfigField::MisuraFormWH, "MisuraFormWH", readField<&Configurazione::misuraFormWH>},
+    {ConfigField::MisuraFormLeft, "MisuraFormLeft", readField<&Configurazione::misuraFormLeft>},
+    {ConfigField::MisuraFormTop, "MisuraFormTop", readField<&Configurazione::misuraFormTop>},
+    {ConfigField::qualelayout, "qualelayout", readLayout},
+    {ConfigField::meteo, "meteo", readField<&Configurazione::meteo>},
+    {ConfigField::MeteoCode, "MeteoCode", readField<&Configurazione::meteoCode>},
+    {ConfigField::playlistFoto, "playlistFoto", readField<&Configurazione::playlistFoto>},
+    {ConfigField::playlistVideo, "playlistVideo", readField<&Configurazione::playlistVideo>},
+    {ConfigField::tempo, "tempo", readField<&Configurazione::tempo>},
+    {ConfigField::tempochiamata, "tempochiamata", readField<&Configurazione::tempochiamata>},
+    {ConfigField::avviso, "avviso", readField<&Configurazione::avviso>},
+    {ConfigField::StringaScorrevole, "StringaScorrevole", readField<&Configurazione::stringaScorrevole>},
+    {ConfigField::dindon, "dindon", readField<&Configurazione::dindon>},
+    {ConfigField::cartellamp3, "cartellamp3", readField<&Configurazione::cartellamp3>},
+    {ConfigField::NumerazioneSingola, "NumerazioneSingola", readField<&Configurazione::numerazioneSingola>},
+    {ConfigField::NovantanoveSingle, "NovantanoveSingle", readField<&Configurazione::novantanoveSingle>},
+    {ConfigField::NovantanoveStandard, "NovantanoveStandard", readField<&Configurazione::novantanoveStandard>},
+    {ConfigField::plyt, "plyt", readField<&Configurazione::plyt>},
+}};
+
+constexpr bool fieldsFollowEnum()
+{
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].field != ConfigField(i))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFollowEnum(), "kFields must list the fields in the order of ConfigField");
 
 const QString kTable = QStringLiteral("Configurazione");
 
@@ -50,7 +112,7 @@
 
 QString configFieldName(ConfigField field)
 {
-    return QString::fromLatin1(kNames[size_t(field)]);
+    return QString::fromLatin1(kFields[size_t(field)].name);
 }
 
 std::optional<ScreenTwips> screenSizeTwips(int code)
@@ -93,44 +155,16 @@
 
 Configurazione readConfigurazione(const dao::Recordset& rs, QStringList* missingFields)
 {
-    // Looks a field up by name. A field the table lacks is added to missingFields, when that list
-    // is given, and yields an invalid QVariant, so it reads as Null.
-    auto v = [&](ConfigField f) {
-        const int i = rs.fieldIndex(configFieldName(f));
-        if (i < 0) {
-            if (missingFields)
-                *missingFields << configFieldName(f);
-            return QVariant();
-        }
-        return rs.value(i);
-    };
-    // The bounds of a 16-bit integer, used for the screen size code and the layout number.
-    constexpr double kShortMin = std::numeric_limits<int16_t>::min();
-    constexpr double kShortMax = std::numeric_limits<int16_t>::max();
     Configurazione c;
-    c.misuraFormWH = stored::whole(v(ConfigField::MisuraFormWH), kShortMin, kShortMax);
-    c.misuraFormLeft = stored::number(v(ConfigField::MisuraFormLeft));
-    c.misuraFormTop = stored::number(v(ConfigField::MisuraFormTop));
-    const QVariant layout = v(ConfigField::qualelayout);
-    c.qualelayout = stored::whole(layout, kShortMin, kShortMax);
-    // The stored form is kept only for a non-Null value, so a value that names no layout, or one
-    // beyond 16 bits, can still be named in a message.
-    if (!layout.isNull())
-        c.qualelayoutStored = stored::asStored(layout);
-    c.meteo = stored::text(v(ConfigField::meteo));
-    c.meteoCode = stored::text(v(ConfigField::MeteoCode));
-    c.playlistFoto = stored::text(v(ConfigField::playlistFoto));
-    c.playlistVideo = stored::text(v(ConfigField::playlistVideo));
-    c.tempo = stored::number(v(ConfigField::tempo));
-    c.tempochiamata = stored::number(v(ConfigField::tempochiamata));
-    c.avviso = stored::yesNo(v(ConfigField::avviso));
-    c.stringaScorrevole = stored::text(v(ConfigField::StringaScorrevole));
-    c.dindon = stored::text(v(ConfigField::dindon));
-    c.cartellamp3 = stored::text(v(ConfigField::cartellamp3));
-    c.numerazioneSingola = stored::yesNo(v(ConfigField::NumerazioneSingola));
-    c.novantanoveSingle = stored::yesNo(v(ConfigField::NovantanoveSingle));
-    c.novantanoveStandard = stored::yesNo(v(ConfigField::NovantanoveStandard));
-    c.plyt = stored::text(v(ConfigField::plyt));
+    for (const FieldEntry& entry : kFields) {
+        const QString name = configFieldName(entry.field);
+        const int i = rs.fieldIndex(name);
+        // A field the table lacks is added to missingFields, when that list is given, and yields
+        // an invalid QVariant, so it reads as Null.
+        if (i < 0 && missingFields)
+            *missingFields << name;
+        entry.read(c, i < 0 ? QVariant() : rs.value(i));
+    }
     return c;
 }
 
